The test program only ever runs one arrangement: two threads, where the first holds the Xlib display lock around whole frames and the second never holds it while drawing. Other common patterns go untested, such as locking just the swap, nesting the lock, or having several threads compete.

Accept an optional second argument with one letter per thread, for one to eight threads: `f` locks each frame, `s` only the swap, `b` both, nested, and `n` neither. Reject anything else with a usage message and exit status 1. Runs without that argument must keep today's two threads and their locking.

The program exists to put two threads on one display connection in a state where one holds the display and the other wants it. The opening comment says so: the first thread holds XLockDisplay around its GL calls and its swap, and the other draws and swaps without it. That is one useful arrangement, but it is the only one the program can produce.

The cause is that the locking policy is tied to the thread's position. In `Draw`, `locking` is computed as `d->index == 0`, so the first thread always locks and any other thread never does. In `main`, the arrays `drawers[2]` and `threads[2]` and the loops bounded by `i < 2` fix the number of threads as well. The command line only sets the frame count, through `argv[1]`.

This matters because the patterns that are missing are the ones a real program is likely to use. Many programs take the lock just around glXSwapBuffers, since that is the call they know to touch the display. Others reach the swap with the lock already held and take it again. A run in which every thread locks, or none does, also exercises different waiting. Anything that sits between the program and the GL library should cope with all of these.

The policy therefore needs to be a property of each thread instead of a consequence of its index. I give `struct Drawer` a `mode` field holding one letter, and two small predicates answer the two questions the drawing code asks: whether the thread holds the display around each frame, and whether it takes it around the swap. With `f` only the first is true, with `s` only the second, with `b` both, and with `n` neither.

A string with one letter per thread is a compact way to pass this in, because its length gives the thread count and its characters give the policies. The alternative is a separate count argument plus a rule such as "even threads lock", but that could not express two locking threads next to each other, or a run without any locking. Separate flags per thread would need real option parsing, which is a lot of machinery for a program whose only argument today is a plain number.

The frame lock stays where `Draw` already manages it, and `locking` simply becomes the answer of `LocksFrame`. The swap lock belongs in `Frame`, directly around glXSwapBuffers. Placing it there keeps the last frame's glReadPixels outside the lock for an `s` thread, which is the point of that mode: GL work proceeds without the lock and only the swap is covered.

The `b` mode relies on XLockDisplay being nestable. Xlib documents that nested calls work and that the display is released only after the matching number of XUnlockDisplay calls. In `Frame` each lock has its own unlock right after the swap, so the inner pair balances and the outer hold lasts until `Draw` releases it. This case is worth having because a tool that tracks the lock with a simple flag instead of a count would release it too early.

I also have to think about deadlock, since the comment in `Draw` warns about glvnd's own lock around a make-current. Every thread still binds its context under the display lock, whatever its letter, so that protection is unchanged. An `s` thread calls glXSwapBuffers while holding the display, but the first thread already does exactly that today, so the new modes introduce no new lock order. The comment says "both" and "the other thread", which is wrong once there can be more or fewer than two, so its wording has to follow.

For storage I prefer fixed arrays with an upper bound of eight over allocating them at run time. Allocation would add a failure path and cleanup at the end for no real gain, since eight threads is plenty of contention for one display. The windows are probably placed side by side, so a modest bound also helps keep them on a small screen.

With no second argument, `modes` is `"fn"` and `count` is 2. Under the present lines thread 0 has `locking` equal to 1 and thread 1 has it equal to 0. Under the new lines `LocksFrame` returns the same two values, and `LocksSwap` is 0 for both, so no additional lock is taken. The printed format is untouched too, which matters because whatever runs this program probably compares the output and the exit status.

With the arguments `50 sbn`, the present program ignores `sbn` and runs its usual two threads for 50 frames each. The new lines give `count` the value 3. Thread 0 locks only its swaps, thread 1 locks each frame and locks again around the swap, and thread 2 takes no lock while drawing. All three are created, joined and reported, because every loop over the drawers runs to `count`. Missing one of those loops would be the easy mistake here: leaving the join at two would let `main` print results while a third thread is still drawing.

Bad input should stop the program before it touches the display. For `fx`, strspn returns 1 and `modes[1]` is `x`, not the terminator, so the program prints its usage to stderr and returns 1, the same status as its other startup failures. An empty string gives a count of 0 and is rejected, as is a string of nine letters, which would otherwise write past the arrays. The check comes before XInitThreads, which is safe because it makes no Xlib call, so XInitThreads is still the first one.

The visible difference for someone who already passes a second argument is that it now has meaning, where today it is silently ignored. Given that the first argument is the only one the program reads, I consider that acceptable. The opening comment has to describe the letters and the default, since it is the program's only documentation besides the usage message.

A test should keep the existing run without a second argument as it is, and add runs such as `sn`, `bn`, `ff` and `nn`, each expecting one output line per thread with the requested number of frames and no GL error. One run with eight letters should cover the upper bound. Invalid, empty and overlong strings should each give status 1 and nothing on stdout. Whether all the runs finish matters as much as what they print, because a hang is the failure this program is best placed to show.

@@ -1,9 +1,14 @@
-/* Two threads draw N frames (default 200) into two windows of one display
- * connection, as a program using Xlib's threads does: the "locking" thread
- * holds XLockDisplay around each of its frames (its GL calls and its swap),
- * the other draws and swaps without it (it binds its context under the
- * lock), so its swaps (and the GL calls that
- * follow them) wait for the display while the first thread holds it.  The
+/* Threads draw N frames each (first argument, default 200) into their own
+ * windows of one display connection, as a program using Xlib's threads does.
+ * The second argument gives one letter per thread, up to MAX_DRAWERS, for
+ * where that thread holds XLockDisplay (default "fn", two threads):
+ *   f  around each of its frames (its GL calls and its swap)
+ *   s  around each swap, but not around the GL calls
+ *   b  around each frame and, nested, around the swap in it
+ *   n  around neither
+ * Every thread binds its context under the lock.  While one thread holds the
+ * display, the swaps of the others (and the GL calls that follow them) wait
+ * for it.  The
  * main thread makes no GL call; at the end it prints each thread's frames,
  * last glGetError and the pixel at the middle of its window. */
 #include <X11/Xlib.h>
@@ -13,6 +18,10 @@
 #include <GL/glx.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* The most threads (and windows) of one run. */
+#define MAX_DRAWERS 8
 
 struct Drawer {
     int index;
@@ -23,7 +32,21 @@
     GLXContext ctx;
     GLenum error;
     unsigned char pixel[3];
+    char mode; /* 'f', 's', 'b' or 'n', see the top */
 };
+
+/* Whether the thread holds the display around each of its frames. */
+static int LocksFrame(const struct Drawer *d)
+{
+    return d->mode == 'f' || d->mode == 'b';
+}
+
+/* Whether the thread takes the display around the swap itself; inside a
+ * locked frame this nests, which XLockDisplay allows. */
+static int LocksSwap(const struct Drawer *d)
+{
+    return d->mode == 's' || d->mode == 'b';
+}
 
 static void Frame(struct Drawer *d, int frame)
 {
@@ -37,17 +60,22 @@
     glEnd();
     if (frame == d->frames - 1)
         glReadPixels(20, 4, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, d->pixel);
+    if (LocksSwap(d))
+        XLockDisplay(d->dpy);
     glXSwapBuffers(d->dpy, d->win);
+    if (LocksSwap(d))
+        XUnlockDisplay(d->dpy);
 }
 
 static void *Draw(void *arg)
 {
     struct Drawer *d = arg;
-    int locking = d->index == 0;
+    int locking = LocksFrame(d);
     int frame;
-    /* Both bind under the display lock: glvnd's own lock around a
-     * make-current, taken while the display is wanted, could otherwise
-     * deadlock with the other thread's lock of the display, debugger or not. */
+    /* All bind under the display lock, whatever their mode: glvnd's own lock
+     * around a make-current, taken while the display is wanted, could
+     * otherwise deadlock with another thread's lock of the display, debugger
+     * or not. */
     XLockDisplay(d->dpy);
     glXMakeCurrent(d->dpy, d->win, d->ctx);
     XUnlockDisplay(d->dpy);
@@ -69,14 +97,21 @@
 int main(int argc, char **argv)
 {
     int attribs[] = {GLX_RGBA, GLX_DOUBLEBUFFER, None};
-    struct Drawer drawers[2];
-    pthread_t threads[2];
+    struct Drawer drawers[MAX_DRAWERS];
+    pthread_t threads[MAX_DRAWERS];
     int frames = argc > 1 ? atoi(argv[1]) : 200;
+    const char *modes = argc > 2 ? argv[2] : "fn";
+    int count = (int)strlen(modes);
     Display *dpy;
     XVisualInfo *vi;
     XSetWindowAttributes swa;
     Colormap cmap;
     int i;
+    if (count < 1 || count > MAX_DRAWERS || modes[strspn(modes, "fsbn")] != '\0') {
+        fprintf(stderr, "usage: %s [frames [modes]]\n", argv[0]);
+        fprintf(stderr, "modes: 1 to %d letters, one per thread, each of f, s, b, n\n", MAX_DRAWERS);
+        return 1;
+    }
     if (!XInitThreads()) {
         fprintf(stderr, "no Xlib threads\n");
         return 1;
@@ -94,8 +129,9 @@
     cmap = XCreateColormap(dpy, RootWindow(dpy, vi->screen), vi->visual, AllocNone);
     swa.colormap = cmap;
     swa.border_pixel = 0;
-    for (i = 0; i < 2; ++i) {
+    for (i = 0; i < count; ++i) {
         drawers[i].index = i;
+        drawers[i].mode = modes[i];
         drawers[i].frames = frames;
         drawers[i].done = 0;
         drawers[i].dpy = dpy;
@@ -106,15 +142,15 @@
         drawers[i].ctx = glXCreateContext(dpy, vi, NULL, True);
     }
     XSync(dpy, False);
-    for (i = 0; i < 2; ++i) {
+    for (i = 0; i < count; ++i) {
         if (pthread_create(&threads[i], NULL, Draw, &drawers[i]) != 0) {
             fprintf(stderr, "no thread\n");
             return 1;
         }
     }
-    for (i = 0; i < 2; ++i)
+    for (i = 0; i < count; ++i)
         pthread_join(threads[i], NULL);
-    for (i = 0; i < 2; ++i) {
+    for (i = 0; i < count; ++i) {
         printf("thread %d: %d frames, error 0x%x, pixel %d %d %d\n", i, drawers[i].done, drawers[i].error,
                drawers[i].pixel[0], drawers[i].pixel[1], drawers[i].pixel[2]);
         glXDestroyContext(dpy, drawers[i].ctx);
